The note template test says it measures the number and item names as drawn, but it measures strings it supplies itself. If `Print` left a child blank, kept an old name or wrote a different text, the test would still pass. It should measure the text that `Print` actually leaves on the note, and fail when that text is not the number or name it was given. It should also confirm that no name is set larger than the template's size, and that a short name returns to its earlier size after the long ones.

The test exists to show that what `Print` puts on the note fits on the paper, but its `measure` helper takes the text as a parameter. It reads `fontSize` and `maxWidth` from the child and never looks at the child's `text`. The result is therefore the size of a string chosen by the test, set in the child's font. That equals the drawn text only if `Print` copies it correctly, and nothing in these lines checks that it does.

The number is the clearest case. `measure("Number", "88-888")` runs before the test sets `Text` on the note or calls `Print`, so the literal is measured without ever having been on the note. The name loop does call `Print`, but it then passes `name` back into `measure`. Take an item called "Umbrella" and suppose `Print` left the "Item Name" child empty. The present lines would still measure "Umbrella" at the child's font size and could accept it, although the paper shows nothing.

I make `measure` take only the child and read `t->text` beside `t->fontSize`, so the text and the size come from the same moment. That alone would be weaker in one respect: an empty child measures as almost nothing and fits easily. The measurement therefore needs an equality check beside it. In the "Umbrella" case, `EXPECT_EQ(nameText->text, name)` now compares an empty string with "Umbrella" and fails. For the number I set `paperNote->Text` to "88-888", call `Print`, and compare the "Number" child's text with that same value before measuring. `Note` is documented as showing its text on its first child and the item's name on its second, so both expectations follow from its stated job.

The second weakness is in the reuse of one note. The comment above the test says that a short name printed after a long one goes through the same resizing, but no check looks at the outcome. `Note` keeps the template's size for the name and describes it as the largest the name is ever drawn. If `Print` shrank from the current size instead of from that one, the names would get smaller and stay smaller, and they would fit the paper all the better for it. Only the lower bound of 5 could notice, and only once a size fell below it.

As an illustration, suppose the template sets the name at 12 and one long name needs 7. With such a faulty `Print`, "Cup" printed afterwards would stay at 7. The present lines accept 7, because it is not below 5. With the new lines, "Cup" is printed before the loop and its size, 12 here, is kept in `shortSize`. After the loop it is printed again, and 7 against 12 fails.

I compare "Cup" with its own first printing rather than with the template's size. Whether a short name fits at full size depends on the template, while the same name on the same note should give the same size whatever was printed in between. The template's size still serves as an upper bound inside the loop. I read it into `templateSize` before the first `Print`, because a later reading could already be a reduced size. Instantiating the note does not print it, since `Note` prints from `Start` and the test steps no frame.

Missing translations need some thought, because the loop turns them into empty names and prints those too. The comment there says that they are printed as an empty name, so the equality check applies to them as well, and a previous item's name left on the paper would be caught. I see no reason to skip them, since skipping would also lose the existing font size check for that case.

The limits on the paper stay as they are: 0.9 of the width, the bottom edge, and the overlap of 0.05 with the number. A correct `Print` gives those checks the same strings as today, so their results should not change. The comment on `measure` has to say that the text, like `fontSize`, is read at the moment of the call, and the comment above the test should state what size the short name must come back to.

@@ -18,7 +18,7 @@
 using namespace game;
 
 // One note is reused for all the names, so a short name printed after a long one also goes through
-// the same resizing.
+// the same resizing. It must come back to the size it had before the long names were printed.
 TEST(NoteTemplate, TheNumberAndEveryItemNameFitOnThePaper) {
     testing_support::Harness h(1280, 720, true, 1);
     engine::SceneManager::SetTemplateDir(std::string(CLAIMDESK_ASSET_DIR) + "/templates/");
@@ -31,15 +31,25 @@
     // The sprite's size in world units is the paper that the texts are held against.
     const engine::Vec2 paper = note->GetComponent<engine::SpriteRenderer>()->WorldSize();
     const float ppu = 72;  // a 720-pixel-high screen shows ten units
-    // Turns the font size into pixels, measures the text wrapped at the child's own maximum width,
-    // and divides by ppu so that the result is in the same world units as the paper. It reads
-    // fontSize at the moment of the call, so Print must have run first.
-    const auto measure = [&](const char* child, const std::string& text) {
+    // Turns the font size into pixels, measures the child's text wrapped at its own maximum width,
+    // and divides by ppu so that the result is in the same world units as the paper. It reads both
+    // text and fontSize at the moment of the call, so Print must have run first.
+    const auto measure = [&](const char* child) {
         const auto* t = note->FindChild(child)->GetComponent<engine::TextRenderer>();
         const float px = t->fontSize * engine::TextRenderer::kUnitsPerPoint * ppu;
-        return engine::draw::MeasureText(text, px, t->maxWidth * ppu) / ppu;
+        return engine::draw::MeasureText(t->text, px, t->maxWidth * ppu) / ppu;
     };
-    const engine::Vec2 number = measure("Number", "88-888");
+    const auto* nameText = note->FindChild("Item Name")->GetComponent<engine::TextRenderer>();
+    // Read before the first Print, which may already set the name smaller.
+    const float templateSize = nameText->fontSize;
+    // The number is printed together with a short name, whose size is compared again at the end.
+    const std::string shortName = "Cup";
+    paperNote->Text = "88-888";
+    tag->Name = shortName;
+    paperNote->Print();
+    const float shortSize = nameText->fontSize;
+    EXPECT_EQ(note->FindChild("Number")->GetComponent<engine::TextRenderer>()->text, "88-888");
+    const engine::Vec2 number = measure("Number");
     EXPECT_LE(number.x, paper.x * 0.9f)
         << "the number is wider than the note: " << number.x << " of " << paper.x;
     // Positions are relative to the note's centre, so the paper reaches from -paper.y / 2 to
@@ -54,9 +64,11 @@
             // for any item and language. A missing translation is printed as an empty name.
             tag->Name = name;
             paperNote->Print();
-            const auto* t = note->FindChild("Item Name")->GetComponent<engine::TextRenderer>();
-            EXPECT_GE(t->fontSize, 5) << name << " is still readable";
-            const engine::Vec2 s = measure("Item Name", name);
+            EXPECT_EQ(nameText->text, name);
+            EXPECT_GE(nameText->fontSize, 5) << name << " is still readable";
+            EXPECT_LE(nameText->fontSize, templateSize)
+                << name << " is set larger than the template allows";
+            const engine::Vec2 s = measure("Item Name");
             EXPECT_LE(s.x, paper.x * 0.9f) << name;
             EXPECT_GE(nameY - s.y / 2, -paper.y / 2)
                 << name << " runs off the bottom of the note: " << s.y << " high";
@@ -64,4 +76,10 @@
             EXPECT_LE(nameY + s.y / 2, numberY - number.y / 2 + 0.05f)
                 << name << " runs into the number: " << s.x << "x" << s.y;
         }
+    // A long name must not leave its smaller size behind for the names printed after it.
+    tag->Name = shortName;
+    paperNote->Print();
+    EXPECT_EQ(nameText->text, shortName);
+    EXPECT_FLOAT_EQ(nameText->fontSize, shortSize)
+        << shortName << " changed its size after the other names were printed";
 }
